The case mapping tests fold only short UTF-8 strings. Text of 16-bit units and of 32-bit code points is folded too, but its special cases have no check here: surrogate pairs stay as they are over 16-bit units, and values that are no character stay as they are over code points. Nothing ties any of the folds to the simple lower-case mapping across all characters, or tries a long ASCII run before other text. Please cover all three element types and those cases, so that a wrong fold shows up here and not in path comparisons.

The fold test today runs one table through `CaseFold<char>::lowerInto` and compares the result with the expected bytes. The cases are well chosen, because they include a character that grows, two that shrink and some ill-formed bytes. But every input is UTF-8 and only a few bytes long. The fold is also specialised for `char16_t` and `char32_t`, each with its own loop and its own rule for odd values, and neither is exercised in this test.

The risk lies in where the three specialisations differ. The 16-bit one takes each unit on its own and cuts the result to 16 bits, so it must leave a surrogate pair alone even when the character has a lower case. The 32-bit one passes surrogates and values above U+10FFFF through without asking for a mapping. Someone tidying these loops could easily make them agree by accident, for instance by decoding pairs in the 16-bit fold, and this test would still pass.

The broad check I want compares each fold of a single character with `simpleLowerCase`, for every scalar value. I prefer this to longer tables for each element type. The mapping values already have a table test of their own, and what is missing is the link between the folds and the mapping. For the UTF-8 side I encode both the input and the expected character with `lumo::encodeUtf8`, which comes with the header already included for `lumo::toUpper`. The loop skips U+D800 to U+DFFF, since surrogates have no well-formed UTF-8 form, and the 16-bit comparison is limited to values up to 0xFFFF, which fit in one unit.

Two small tests then pin down what the loop cannot reach. Over 16-bit units, U+10400 between two ASCII letters must come back with only the letters lowered, although the same character in UTF-8 becomes U+10428. That pair is the clearest example of the difference, and both results are intended. A lone unit 0xD801 between letters must also survive. Over code points, U+10400 does become U+10428, while 0xD800, 0xDFFF and 0x110000 come back unchanged with the letters around them lowered.

The UTF-8 table also gains a few inputs. A character with ASCII on both sides checks the change between ASCII and multi-byte text in each direction. The capital sharp s, three bytes `E1 BA 9E`, must shrink to the two bytes `C3 9F`. A sequence cut off at the end, `E2 82` after an "A", must keep its bytes while the "A" is lowered. The overlong form `C0 AF` must stay as it is and must not turn into a slash.

Length matters because the UTF-8 fold gathers ASCII into a 64-byte buffer before appending it. The longest ASCII run in the present table is "ABC", so that buffer never fills. I put 63, 64 and 65 capital letters in front of each table input, which ends the run just before, at and just after the edge of the buffer. With 64 letters before `C3 89`, the expected result is 64 lower-case letters and then `C3 A9`. Today the table folds `C3 89` only at the very start of a string, so a fault at the buffer's edge would go unnoticed.

Reusing the table for this is better than a separate test with its own strings. Each kind of input, whether it grows, shrinks or is ill-formed, then also appears behind a full buffer. The existing check of each input alone remains, with the same expected value.

A small `fold` template returns the folded text as a new string, so that each check fits in one expression for any element type. The expected 16-bit and 32-bit values are written as `std::u16string` and `std::u32string` through the standard `s` suffix, so both sides of those comparisons have the same type. I also include the standard headers for the string types and `std::size_t` directly, since the code now depends on them more heavily.

The large loop uses `ASSERT_EQ`, because one broken rule could otherwise produce a failure for a great many characters. Each message carries the code point in hex, which is what one needs to look it up. The loop allocates a few short strings per character, and I expect that to be acceptable for about 1.1 million characters. The comment at the top should also say that the folds are checked against the mapping, since the tests now do more than check the mappings themselves.

@@ -1,7 +1,11 @@
 // The case mappings the rules rely on, checked against ICU over every code
-// point.
+// point, and the folds over each element type, checked against the mapping.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "locus/detail/case_fold.hpp"
 #include "locus/detail/rules.hpp"
@@ -11,6 +15,15 @@
 
 using locus::detail::simpleLowerCase;
 using locus::detail::upperAscii;
+using namespace std::string_literals;
+
+// The folded form of s as a new string.
+template <class Ch>
+std::basic_string<Ch> fold(std::basic_string_view<Ch> s) {
+  std::basic_string<Ch> out;
+  locus::detail::CaseFold<Ch>::lowerInto(s, out);
+  return out;
+}
 
 // Fixed points of the simple lower-case mapping, across scripts and planes,
 // including the characters whose mapping is not a neighbour in the code chart.
@@ -55,6 +68,34 @@
   }
 }
 
+// Whatever the element type, a character folds to its simple mapping.
+TEST(CaseMapping, FoldOfOneCharacterIsTheSimpleMapping) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u32string in(1, c), out(1, simpleLowerCase(c));
+    ASSERT_EQ(fold<char32_t>(in), out) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(fold<char>(lumo::encodeUtf8(in)), lumo::encodeUtf8(out))
+        << std::hex << static_cast<unsigned>(c);
+    if (c <= 0xFFFF) {
+      const std::u16string unit(1, static_cast<char16_t>(c));
+      ASSERT_EQ(fold<char16_t>(unit), std::u16string(1, static_cast<char16_t>(out[0])))
+          << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// U+10400 has a lower case, but neither of its two units has one.
+TEST(CaseMapping, FoldOver16BitUnitsLeavesSurrogatesAlone) {
+  EXPECT_EQ(fold<char16_t>(u"AZ\u00C9\u023A\u212A"), u"az\u00E9\u2C65k"s);
+  EXPECT_EQ(fold<char16_t>(u"A\U00010400Z"), u"a\U00010400z"s);
+  EXPECT_EQ(fold<char16_t>(u"A\xD801Z"), u"a\xD801z"s);
+}
+
+TEST(CaseMapping, FoldOverCodePointsKeepsWhatIsNoCharacter) {
+  EXPECT_EQ(fold<char32_t>(U"A\u0130\U00010400"), U"ai\U00010428"s);
+  EXPECT_EQ(fold<char32_t>(U"A\xD800\xDFFF\x110000Z"), U"a\xD800\xDFFF\x110000z"s);
+}
+
 TEST(CaseMapping, FoldOverUtf8ChangesLengthsAndKeepsIllFormedBytes) {
   const struct {
     std::string_view in, out;
@@ -64,14 +105,21 @@
       {"\xC8\xBA", "\xE2\xB1\xA5"},        // U+023A grows to 3 bytes
       {"\xE2\x84\xAA", "k"},               // Kelvin sign shrinks to 1
       {"\xC4\xB0", "i"},                   // I with dot above
+      {"\xE1\xBA\x9E", "\xC3\x9F"},        // capital sharp s shrinks to 2
+      {"A\xC3\x89Z", "a\xC3\xA9z"},        // ASCII on both sides
+      {"A\xE2\x82", "a\xE2\x82"},          // a cut-off sequence stays
+      {"\xC0\xAF", "\xC0\xAF"},            // an overlong '/' stays
       {"\xC3(\xFF", "\xC3(\xFF"},          // ill-formed bytes stay
       {"\xED\xA0\x80", "\xED\xA0\x80"},    // an encoded surrogate stays
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 -> U+10428
   };
   for (const auto& c : cases) {
-    std::string out;
-    locus::detail::CaseFold<char>::lowerInto(c.in, out);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(fold<char>(c.in), c.out);
+    // Behind an ASCII run that ends around the edge of the fold's 64-byte buffer.
+    for (std::size_t n = 63; n <= 65; ++n) {
+      EXPECT_EQ(fold<char>(std::string(n, 'A').append(c.in)), std::string(n, 'a').append(c.out))
+          << n;
+    }
   }
 }
 
